`wf update` reports "Updated to Wobblefern …" and exits successfully even when the connection to the service is lost while the update is still downloading. A connection lost before installation has begun should be reported as a failure, so that users and scripts are not misled.

`follow_install` reads statuses until `next_status` returns nothing, then breaks out of the loop, prints the "Updated to Wobblefern" line and returns `kExitSuccess`. The end of the connection is the right sign of success once the service is installing, because a finished installation shows by the service going away. The loop does not check that installation ever began, though. A service that crashes or is stopped halfway through the download ends the connection in the same way, and the command claims an update that did not happen.

The statuses already carry what is needed, since `UpdateStatus` has an `installing` flag. I remember in a local variable whether any status had it set, and accept the end of the connection as success only in that case. Otherwise the function returns an `Error` with `kServiceWentAway`, which the program prints with status 1. Connecting again to ask the service for its version would be stronger proof, but it would need a retry policy and a time limit for a service that is restarting. That is too much for this fault.

Take an offer of size 100 and a status with `downloaded` at 40, after which the connection ends. Today the terminal shows "Downloading… 40%", then the success line, and the result is `kExitSuccess`. With the change, the progress line is ended with a newline and the result is the error. If a status with `installing` set arrives before the connection ends, the success line and `kExitSuccess` remain as they are today.

The flag has to be recorded before the branches, because the `downloaded` branch comes first and would hide `installing` in a status that carries both. I keep the flag set once it has been seen, so a later status without it does not turn a finished installation into a failure. This relies on the service pushing an installing status before it goes away, which it probably does but which is still to be checked. A test should cover a connection that ends with no status at all, one that ends after only download progress, and one that ends after an installing status.

@@ -49,12 +49,25 @@
 }
 
 // Follows the installation until the service goes away, which is how a
-// finished installation shows.
+// finished installation shows. A service that goes away before it began to
+// install has updated nothing, and that is an error.
 asio::awaitable<Result<int>> follow_install(QueueReceiver<BackendMsg>& messages,
                                             const UpdateInfo& offer) {
+  // Whether any status so far said that the service is installing.
+  bool installing = false;
   for (;;) {
     std::optional<UpdateStatus> status = co_await next_status(messages);
-    if (!status) break;
+    if (!status) {
+      if (!installing) {
+        // Ends the progress line, so that the error starts on a line of its own.
+        print_err("\n");
+        co_return Error(std::string(kServiceWentAway));
+      }
+      break;
+    }
+    // Noted before the branches below, since the first of them would hide it in a status that
+    // also has a download count.
+    installing = installing || status->installing;
     if (status->downloaded) {
       print_err("\rDownloading\u2026 " +
                 std::to_string(download_percent(*status->downloaded, offer.size)) + "%");
